The cell picture test only ever changes pixels: the square turns, stays still, or has one pixel replaced. The frame handed to a display also carries the DAC and the pixel mask, and either can change the whole screen while the frame bytes stay the same. The expected picture ignores the mask, so it is wrong for any frame whose mask is not 0xFF. The test should work out its expected colours through the mask. It should also check that the terminal shows the right picture after a palette fade and after a mask change, both in 24-bit colour and with the 256-colour palette.

The test compares what the terminal shows with a picture worked out independently by `expected_pixel`. That function averages the frame's pixels under one picture pixel, and for each of them it uses the frame byte directly as the index into `frame.dac.rgb`. A VGA card first ANDs the byte with the pixel mask and only then looks it up in the DAC. `ScreenCopy` carries that mask with a default of 0xFF, so the present lookup is right only while nobody touches the mask.

The second half of the problem is what the test feeds in. Its steps are a new angle, the same frame again, and one frame byte set to 1. `turned_square` probably fills the same DAC for every angle, so in effect only the pixels move. A display that compares just the frame bytes with the previous ones would pass every step, yet it would leave a stale screen when a program fades its palette. These pictures remember what the terminal shows in order to save bytes, so that is the kind of mistake this test exists to catch.

A small example shows the mask error. Take a frame byte of 0x1F and a mask of 0x0F. The present lines read DAC entry 31, while the card sends entry 15. With the new lookup the index is `0x1F & 0x0F`, which is 15, so the reference agrees with the card. With a mask of 0 every pixel reads entry 0, whereas the present lines would still expect the full picture. With 0xFF both forms give 31, so the existing steps keep their expected values.

The expectation that the display honours the mask is not a guess about its internals. The terminal header declares `same_picture`, which it describes as comparing pixels, DAC and mask to decide whether two copies show the same. The contract of `draw` is to append what brings the terminal's screen to the frame. Together they mean that a mask change has to reach the screen, just as a DAC change does.

I apply the mask inside `expected_pixel` rather than rewriting the frame bytes before calling it. Masking the bytes in the test's input would hand the display a frame that is already masked, and the display's own handling would never be exercised. With the lookup in the reference, the display gets the raw bytes and the mask exactly as the scanout would deliver them.

For the DAC I add a helper, `faded`, that scales each 6-bit component by a level out of 64. At level 32 a component of 63 becomes 31, which `widen` turns from 255 into 125. The frame bytes are untouched, so the only way for the display to get this right is to notice the DAC. At level 64 the arithmetic returns every component unchanged, which gives the fade a way back to the starting picture.

The fade goes through levels 48, 32, 0 and 64. The first two are partial fades, 0 is the fully black screen that a program typically reaches between scenes, and 64 brings everything back at once. Black matters because the comparison insists that each pixel differs from `DEFAULT_COLOUR`: a display that erased the cells to the terminal's own background instead of painting black would be caught. The mask steps are 0x0F, 0x00 and 0xFF, for the same reasons: part of the palette, a blank screen, and the return.

There is a risk that such a step checks nothing. If a fade or a mask left every pixel with the same nearest palette colour, the old screen would satisfy the new expectation and the check would pass without the display doing anything. So before each draw I also expect `shows` to fail for the new frame against the current screen. That pins down that the change is visible, and it guards the steps if someone later alters the colours of the test picture.

The new cases need the same setup as the existing one: a picture fitted to the terminal, a `TerminalScreen` of the same size, and the draw, feed and compare sequence. Copying that into two more tests would triple it, so I move it into the `CellPictureBytes` fixture, with a `draws` method that returns the assertion result. `case_` is declared first because the picture and the screen are initialised from it, and the constructor body calls `fit` once all the members exist. Each test still gets its own picture and screen, so no state carries over from one to another.

The existing test keeps its angles and its checks. The repeated frame must still produce an empty string, and the single changed pixel must still cost fewer than 80 bytes. One detail becomes stricter. At present `out` is not cleared between the repeated frame and the changed pixel, so any bytes wrongly written for the repeated frame would be fed and counted with the next step. `draws` clears the string every time, so each step is judged on its own bytes, and the repeated frame is now compared with the screen as well.

I considered appending the fades and masks to the existing test instead. That would work, but a failure there would mix three causes under one name. With separate tests, the name alone says whether pixel changes, the DAC or the mask went wrong. I set no byte limit on the new steps, because a fade can legitimately rewrite most of the picture.

All three tests run for every entry of the existing parameter list, so both colour modes are covered without touching the instantiation. In the palette mode the comparison still accepts any colour as close as the nearest one, so ties remain harmless for the new faded colours. The comment at the top of the test lists the kinds of change it covers, and it has to mention the DAC and the mask as well.

@@ -1,7 +1,8 @@
 // The colour symbols' bytes, decoded back by the tests' terminal: after every
-// frame of a turning picture (and a still one, and one pixel changed) the
-// terminal shows each pixel of the picture as the average of the frame's
-// pixels under it, worked out here the slow way: exactly in 24-bit colour,
+// frame of a turning picture (and a still one, one pixel changed, the DAC
+// faded and the pixel mask changed) the terminal shows each pixel of the
+// picture as the average of the frame's pixels under it, in the colours the
+// DAC sends for them, worked out here the slow way: exactly in 24-bit colour,
 // a nearest colour of the 256-colour palette without it. Whatever the
 // display saves bytes by (one SGR for both colours, the lower half block,
 // palette numbers, cells written again rather than a cursor move) must not
@@ -41,18 +42,30 @@
     return copy;
 }
 
+// The same pixels with every DAC component at level / 64 of its value, as a
+// program fades its picture.
+ScreenCopy faded(ScreenCopy copy, int level)
+{
+    for (auto &entry : copy.dac.rgb)
+        for (uint8_t &component : entry)
+            component = static_cast<uint8_t>(component * level / 64);
+    return copy;
+}
+
 // The picture's pixel (x, y) of w x h: the rounded average of the frame's
 // pixels from x * 320 / w up to (x + 1) * 320 / w (at least one), and the
-// same down.
+// same down; each pixel's byte goes through the pixel mask to the DAC.
 int32_t expected_pixel(const ScreenCopy &frame, int w, int h, int x, int y)
 {
     const int x0 = x * 320 / w, x1 = std::max(x0 + 1, (x + 1) * 320 / w);
     const int y0 = y * 200 / h, y1 = std::max(y0 + 1, (y + 1) * 200 / h);
     int sum[3] = {0, 0, 0};
     for (int v = y0; v < y1; ++v)
-        for (int u = x0; u < x1; ++u)
+        for (int u = x0; u < x1; ++u) {
+            const int index = frame.frame[static_cast<size_t>(v * 320 + u)] & frame.mask;
             for (int k = 0; k < 3; ++k)
-                sum[k] += vga::widen(frame.dac.rgb[frame.frame[static_cast<size_t>(v * 320 + u)]][k]);
+                sum[k] += vga::widen(frame.dac.rgb[index][k]);
+        }
     const int n = (x1 - x0) * (y1 - y0);
     return (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
 }
@@ -121,31 +134,63 @@
     bool direct;
 };
 
-class CellPictureBytes : public testing::TestWithParam<Case> {};
+class CellPictureBytes : public testing::TestWithParam<Case> {
+protected:
+    CellPictureBytes() { picture_->fit({case_.cols, case_.rows, 10, 20}, 1); }
+
+    // Draws the frame, its bytes alone in out_, and feeds them to the
+    // terminal: whether that shows the frame now.
+    testing::AssertionResult draws(const ScreenCopy &frame)
+    {
+        out_.clear();
+        picture_->draw(frame, out_);
+        screen_.feed(out_);
+        return shows(screen_, frame, case_.direct);
+    }
+
+    const Case case_ = GetParam();
+    const std::unique_ptr<TerminalPicture> picture_ = make_cell_picture(false, case_.direct);
+    TerminalScreen screen_{case_.cols, case_.rows};
+    std::string out_;
+};
 
 TEST_P(CellPictureBytes, DecodeToTheFrameAfterEveryChange)
 {
-    const Case c = GetParam();
-    const std::unique_ptr<TerminalPicture> picture = make_cell_picture(false, c.direct);
-    picture->fit({c.cols, c.rows, 10, 20}, 1);
-    TerminalScreen screen(c.cols, c.rows);
-    std::string out;
     ScreenCopy frame;
     for (double angle : {0.0, 0.1, 0.25, 0.3, 0.6, 1.2}) {
         frame = turned_square(angle);
-        out.clear();
-        picture->draw(frame, out);
-        screen.feed(out);
-        EXPECT_TRUE(shows(screen, frame, c.direct)) << "at angle " << angle;
-    }
-    out.clear();
-    picture->draw(frame, out);
-    EXPECT_EQ(out, "") << "the same frame again";
+        EXPECT_TRUE(draws(frame)) << "at angle " << angle;
+    }
+    EXPECT_TRUE(draws(frame)) << "the same frame again";
+    EXPECT_EQ(out_, "") << "the same frame again";
     frame.frame[100 * 320 + 160] = 1;
-    picture->draw(frame, out);
-    screen.feed(out);
-    EXPECT_TRUE(shows(screen, frame, c.direct)) << "one pixel changed";
-    EXPECT_LT(out.size(), 80u) << "one cell's change";
+    EXPECT_TRUE(draws(frame)) << "one pixel changed";
+    EXPECT_LT(out_.size(), 80u) << "one cell's change";
+}
+
+// The frame's bytes stay as they are; only the DAC changes, down to black
+// and back.
+TEST_P(CellPictureBytes, DecodeToTheFrameAfterAPaletteFade)
+{
+    const ScreenCopy full = turned_square(0.25);
+    ASSERT_TRUE(draws(full));
+    for (int level : {48, 32, 0, 64}) {
+        const ScreenCopy frame = faded(full, level);
+        EXPECT_FALSE(shows(screen_, frame, case_.direct)) << "nothing to see at level " << level;
+        EXPECT_TRUE(draws(frame)) << "at level " << level;
+    }
+}
+
+// Only the pixel mask changes: a part of the palette, a blank screen, all.
+TEST_P(CellPictureBytes, DecodeToTheFrameAfterAMaskChange)
+{
+    ScreenCopy frame = turned_square(0.25);
+    ASSERT_TRUE(draws(frame));
+    for (int mask : {0x0F, 0x00, 0xFF}) {
+        frame.mask = static_cast<uint8_t>(mask);
+        EXPECT_FALSE(shows(screen_, frame, case_.direct)) << "nothing to see with mask " << mask;
+        EXPECT_TRUE(draws(frame)) << "with mask " << mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellPictureBytes,
